The size check and the out-of-memory retry are written out twice, once for new blocks and once for resizing an existing one, so a change to the policy can miss one copy. Keep that policy in one place, with allocation results, hook calls and fatal lines unchanged.

`try_malloc` and `ut_realloc` carry the same policy in separate code. Each refuses a size that fails `fits`, makes one heap call, asks `ut_out_of_memory()` if the result is null, and makes a second, final call if the answer is non-zero. The comment at the top even says that `ut_realloc` repeats the scheme. The copies have already drifted in form: one returns early when `fits` fails while the other nests its work, and only `try_malloc` explains the retry or passes `size` to the second call without a cast. If someone altered the number of attempts in one copy, new blocks and resized blocks would behave differently under memory pressure.

I put the policy in a small template, `with_retry`, which takes the size and a callable that performs one attempt. Sending everything through `g_realloc` with a null block would also remove the duplication, but then requests for new blocks would bypass `g_malloc`. Callers that replace the heap functions, such as the fault-injection and benchmark code, probably rely on the two being distinct. A callable keeps each path on its own function pointer and needs no allocation or type erasure.

One difference between the copies has to survive. `try_malloc` loads `g_malloc` again for the second attempt, whereas `ut_realloc` loads `g_realloc` once and uses that pointer for both. I therefore keep the load inside the lambda for malloc and outside it for realloc, so a swap of the heap functions between two attempts has the same effect as today. The fatal line stays in `ut_realloc`, because `with_retry` must stay silent for the callers of `try_malloc` that want no message. The comment at the top also needs its wording adjusted.

Take `ut_realloc(block, 64)` where the first heap call returns null. If the hook returns 1, both the present code and the new code call the same `re` again with 64 and return that result, writing "Out of memory" only if it is null too. If the hook returns 0, both make a single heap call, write the line and return null. A test should pin down the number of heap calls and hook calls for both answers, on the malloc path and on the realloc path.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform heap so that allocation failures are handled in one place. Requests for new
  * blocks meet in try_malloc, which fails silently and leaves it to its caller whether to write a
- * fatal line; ut_realloc repeats the same retry scheme for an existing block. The ui functions
+ * fatal line; for an existing block ut_realloc shares the retry in with_retry. The ui functions
  * pass their work on to the ut ones. The two function pointers are the only shared state.
  */
 #include "utils/ut_alloc.h"
@@ -22,12 +22,18 @@
     return size <= SIZE_MAX;
 }
 
+// request makes one attempt at the heap for the given size. Writes no fatal line.
+template <typename Request>
+void* with_retry(uint64_t size, Request request) {
+    if (!fits(size)) return nullptr;
+    void* p = request(static_cast<size_t>(size));
+    // A non-zero answer from the hook earns one more attempt, whose result is final.
+    if (p == nullptr && ut_out_of_memory() != 0) p = request(static_cast<size_t>(size));
+    return p;
+}
+
 void* try_malloc(uint64_t size) {
-    if (!fits(size)) return nullptr;
-    void* p = g_malloc.load(std::memory_order_relaxed)(static_cast<size_t>(size));
-    // A non-zero answer from the hook earns one more attempt, whose result is final.
-    if (p == nullptr && ut_out_of_memory() != 0) p = g_malloc.load(std::memory_order_relaxed)(size);
-    return p;
+    return with_retry(size, [](size_t n) { return g_malloc.load(std::memory_order_relaxed)(n); });
 }
 }  // namespace
 
@@ -68,12 +74,8 @@
         ut_free(block);
         return nullptr;
     }
-    void* p = nullptr;
-    if (fits(size)) {
-        auto re = g_realloc.load(std::memory_order_relaxed);
-        p = re(block, static_cast<size_t>(size));
-        if (p == nullptr && ut_out_of_memory() != 0) p = re(block, static_cast<size_t>(size));
-    }
+    auto re = g_realloc.load(std::memory_order_relaxed);
+    void* p = with_retry(size, [re, block](size_t n) { return re(block, n); });
     if (p == nullptr) ut_fatal("Out of memory");
     return p;
 }
